The WAV playback tests leave several edge cases loosely pinned or untested. A file cut in the middle of its sound passes if only a little over a third of the sound arrives. The broken-file case tries a wrong RIFF tag and a short header, but no RIFF file of another form. The header reader documents a distinct negative result for each kind of refusal, and these should be told apart, each with its message box. Seeks to the first and last byte of the sound, and play times at block and second limits, should be pinned too. Playback itself must not change.

The weakest check here is the one for a file cut in the middle of its data. It asks only that `played.size()` is greater than `reference.size() / 3`, and then that what was played is a prefix of the reference. Its own comment calls the third a loose lower bound. An engine that dropped its last buffer on a truncated file would still pass, because a shorter prefix is still a prefix.

A worked example shows the slack. Take a header of 78 bytes and 120000 bytes of sound, so the file has 120078 bytes and the cut keeps 60039. The cut file then holds 59961 bytes of sound. The present check accepts any played length above 40000, so nearly 20000 bytes could go missing unnoticed. With a four-byte block, the new check accepts only 59958 to 59961 bytes.

I get the held amount from `data_offset`, which `wav_read_header` fills for the cut file, subtracted from half the file size. I do not demand exact equality with the played length, because a cut at half the file can fall inside a sample frame. Whether the engine passes on that fragment or drops it is its own affair, and either is sensible. Less than one `nBlockAlign` may be missing, and nothing beyond what the file holds may appear.

The new bounds replace the third instead of standing beside it. Half the file less the header and less one block is well above a third of the sound for a file of this kind, so anything the old check refused is still refused. The `ASSERT_LE` comes first because both sizes are unsigned: if too much were played, the subtraction in the next line would wrap around and give a confusing failure.

The broken-file loop has a similar gap. It tries a file tagged RIFX and one cut to 30 bytes. The header declares -3 for a file with no WAVE form as well as for one without a usable fmt chunk, yet only the fmt half of that is exercised. A RIFF container of another form, such as an AVI file renamed to .wav, is the more likely mistake by a user. I therefore change the form type at offset 8 to "AVI " and run it through the engine with the other two. It should end in the same message, because it shares the -3 code with the short header.

The loop checks the message, but the message cannot tell -2 from -3, since both give the same text. `wav_read_header` promises five distinct refusals, from -1 for a file that cannot be opened to -5 for a coding that is not played. A caller that branches on those values deserves a test that calls the reader directly. A mix-up between two codes with the same text would otherwise stay hidden.

For that I use a small table: a path where no file was written, the RIFX file, the AVI form, the 30-byte file, a header that stops just before its data chunk, and a float file from ffmpeg. The expected results are -1, -2, -3, -3, -4 and -5. The fourth of these leaves only 10 of the 16 bytes the fmt chunk needs, as the loop's comment already works out. For the fifth I cut at `data_offset - 8`, because a chunk's tag and length take 8 bytes before its contents. The walk then reaches the end of the file without meeting a data chunk.

Each refusal must also show exactly one message box with some text. I do not pin the wording in the table, because the contract I rely on is the code and the presence of a box. The loop over broken files already fixes the text for -2 and -3. I queue an IDOK answer before each call, since these calls come straight from the test body, and a queued answer is taken without opening a real window even when the tests run on a display.

The same test starts with the intact file as a control. It must give 22050, two channels and a block of four bytes, and show no box. Without that, a reader that refused everything could get some table rows right by accident. The `nBlockAlign` value is converted to `int` before the comparison, because `WAVEFORMATEX` is packed and I do not want the assertion macro to take a reference to one of its members.

Seeks have their own limits. A request at `data_offset` is the lowest one inside the sound and must replay all of it. A request at the last data byte must round down to the last block and play just that. These are where an off-by-one in the bounds would show. The existing seek case probably aims at the middle of the data only, so I add a separate test instead of pushing more targets into it.

Both targets are set after more than 8192 bytes have reached the device, so the engine is inside its loop when the request comes. The check compares the end of the output with the end of the reference: the whole reference for the first byte, one block for the last. One block on its own is weak evidence, because uninterrupted playback ends with the same block. I therefore also require the total to be larger than the reference after the jump back and smaller after the jump to the end. The second condition catches a request that is ignored.

The play time has limits that an encoded file cannot reach conveniently, so I fill `wav_layout` by hand. With blocks of 256 bytes, 1000 samples per block and 1000 samples per second, 1024 data bytes give 4 seconds and 1025 give 5, because a started block counts in full. The byte rate is set to 1 on purpose: a calculation that used it would give 1024 instead of 4. This test needs no ffmpeg, so it also runs on machines where the others are skipped.

The same layout with `samples_per_block` at 0 must fall back to the byte rate, as the header states for codings without a sample count. At 512 bytes per second, 1025 bytes then last 2 seconds. For PCM at 88200 bytes per second, I pin 0 for no data, 0 for 88199 bytes and 1 for 88200. I leave a byte rate of 0 alone, because the header says nothing about it and I would be inventing a rule.

Two helpers keep the damaged files readable: `retagged` overwrites four bytes of a copy, and `first_bytes` keeps the start of a file. The broken-file loop uses them in place of its own copy and `memcpy`, so both tests build their inputs the same way. The opening comment is extended to mention the new ground. I touch only test code. The part I cannot confirm from the tests alone is that the reader and engine follow their declared contract in every one of these cases, so the whole group still has to be run.

@@ -1,6 +1,7 @@
 // The WAV engine end to end: what reaches the sound device against
 // ffmpeg's decode of the file, for plain PCM and the ADPCM codings; seeks
-// on block boundaries, pause and stop; refused and broken files.
+// on block boundaries and to both ends of the sound, pause and stop;
+// refused and broken files, and the header reader's result for each.
 #include "engine_harness.h"
 
 #include "shared/playback_state.h"
@@ -33,6 +34,15 @@
 // Reads two bytes, low one first, without a bounds check: 0x11 0x00 gives 17. The file must reach
 // past at + 1.
 std::uint16_t le16(const bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The file with the four bytes from `at` on replaced by `tag`.
+bytes retagged(bytes file, std::size_t at, const char* tag) {
+  std::memcpy(file.data() + at, tag, 4);
+  return file;
+}
+
+// The file cut after its first `count` bytes, which it must have.
+bytes first_bytes(const bytes& file, std::size_t count) { return bytes(file.begin(), file.begin() + long(count)); }
 
 class WavPlayback : public ::testing::TestWithParam<wav_case> {
 protected:
@@ -94,6 +104,41 @@
       EXPECT_EQ(wav_seconds(layout), 7);
     }
   }
+}
+
+// Layouts filled by hand, for the limits an encoded file does not hit exactly.
+TEST(WavSeconds, CountStartedBlocksAndWholeSeconds) {
+  wav_layout blocks;
+  blocks.format.wFormatTag = 2;
+  blocks.format.nChannels = 1;
+  blocks.format.nSamplesPerSec = 1000;
+  blocks.format.nAvgBytesPerSec = 1;  // a wrong guess, which must not count
+  blocks.format.nBlockAlign = 256;
+  blocks.output.nSamplesPerSec = 1000;
+  blocks.adpcm = true;
+  blocks.samples_per_block = 1000;
+  blocks.data_bytes = 4 * 256;
+  EXPECT_EQ(wav_seconds(blocks), 4);
+  blocks.data_bytes += 1;
+  EXPECT_EQ(wav_seconds(blocks), 5);
+  // Without a sample count only the byte rate is left: 1025 / 512.
+  blocks.samples_per_block = 0;
+  blocks.format.nAvgBytesPerSec = 512;
+  EXPECT_EQ(wav_seconds(blocks), 2);
+
+  wav_layout pcm;
+  pcm.format.wFormatTag = WAVE_FORMAT_PCM;
+  pcm.format.nChannels = 2;
+  pcm.format.nSamplesPerSec = 22050;
+  pcm.format.nAvgBytesPerSec = 88200;
+  pcm.format.nBlockAlign = 4;
+  pcm.format.wBitsPerSample = 16;
+  pcm.output = pcm.format;
+  EXPECT_EQ(wav_seconds(pcm), 0);
+  pcm.data_bytes = 88199;
+  EXPECT_EQ(wav_seconds(pcm), 0);
+  pcm.data_bytes = 88200;
+  EXPECT_EQ(wav_seconds(pcm), 1);
 }
 
 struct WavEngine : ::testing::Test {
@@ -142,6 +187,35 @@
   }
 }
 
+TEST_F(WavEngine, ASeekReachesBothEndsOfTheDataChunk) {
+  const std::string path = tone("seek_ends.wav", "pcm_s16le");
+  wav_layout layout;
+  ASSERT_GT(wav_read_header(path.c_str(), nullptr, nullptr, &layout), 0);
+  const bytes reference = engine_test::ffmpeg_pcm(path);
+  const unsigned first = unsigned(layout.data_offset);
+  const unsigned last = unsigned(layout.data_offset + layout.data_bytes - 1);
+  for (const unsigned target : {first, last}) {
+    SCOPED_TRACE(target == first ? "first byte" : "last byte");
+    harness h(2.0);
+    h.select(path, player_file_rec{});
+    h.start(wav_play_thread);
+    ASSERT_TRUE(h.pump_until([&] { return h.played().size() > 8192; }));
+    g_seek_request = target;
+    ASSERT_TRUE(h.wait_end());
+    const bytes played = h.played();
+    // From the first byte the whole sound plays again, from the last byte only its block.
+    const std::size_t tail = target == first ? reference.size() : std::size_t(layout.format.nBlockAlign);
+    ASSERT_GE(played.size(), tail);
+    EXPECT_TRUE(std::equal(reference.end() - long(tail), reference.end(), played.end() - long(tail)));
+    // Playback without the jump would give exactly the reference's length.
+    if (target == first)
+      EXPECT_GT(played.size(), reference.size());
+    else
+      EXPECT_LT(played.size(), reference.size());
+    EXPECT_EQ(g_seek_request.load(), 0u);
+  }
+}
+
 TEST_F(WavEngine, PauseHoldsTheSoundAndResumeLosesNothing) {
   const std::string path = tone("pause.wav", "pcm_s16le");
   const bytes reference = engine_test::ffmpeg_pcm(path);
@@ -195,17 +269,19 @@
       zarvtest::write_temp_file("cut.wav", bytes(file.begin(), file.begin() + long(file.size() / 2)));
   h.select(cut, player_file_rec{});
   const bytes played = h.play(wav_play_thread);
-  // parse_wav limits data_bytes to what the file holds. Half the file holds slightly less than
-  // half the sound because of the header, so a third is a loose lower bound.
-  EXPECT_GT(played.size(), reference.size() / 3);
+  // parse_wav limits data_bytes to what the file holds: half the file less the header. The cut
+  // may fall inside a sample frame, so less than one block may be missing from the output.
+  wav_layout layout;
+  ASSERT_GT(wav_read_header(cut.c_str(), nullptr, nullptr, &layout), 0);
+  const std::size_t held = file.size() / 2 - std::size_t(layout.data_offset);
+  ASSERT_LE(played.size(), held);
+  EXPECT_LT(held - played.size(), std::size_t(layout.format.nBlockAlign));
   EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin()));
-  // Not a RIFF file, and a header cut before its data chunk: refused.
-  bytes broken = file;
-  std::memcpy(broken.data(), "RIFX", 4);
+  // Not a RIFF file, a RIFF file of another form, and a header cut before its data chunk: refused.
   // After the 12-byte RIFF header and the 8-byte chunk header, 30 bytes leave only 10 of the 16
-  // that "fmt " needs, so parse_wav returns -3; the changed tag gives -2. Both end in the same
-  // message.
-  for (const bytes& b : {broken, bytes(file.begin(), file.begin() + 30)}) {
+  // that "fmt " needs, so parse_wav returns -3, as for the other form; the changed tag gives -2.
+  // All three end in the same message.
+  for (const bytes& b : {retagged(file, 0, "RIFX"), retagged(file, 8, "AVI "), first_bytes(file, 30)}) {
     msgbox_record::clear();
     h.select(zarvtest::write_temp_file("broken.wav", b), player_file_rec{});
     EXPECT_TRUE(h.play(wav_play_thread).empty());
@@ -214,4 +290,44 @@
   }
 }
 
+// The engine's message is the same for several of these, so only the reader's result tells them
+// apart.
+TEST_F(WavEngine, TheHeaderReaderTellsItsRefusalsApart) {
+  const std::string path = tone("header.wav", "pcm_s16le");
+  const bytes file = zarvtest::read_file(path);
+  int channels = 0;
+  WAVEFORMATEX fmt{};
+  wav_layout layout;
+  ASSERT_EQ(wav_read_header(path.c_str(), &channels, &fmt, &layout), 22050);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(int(fmt.nBlockAlign), 4);
+  EXPECT_TRUE(msgbox_record::shown().empty());
+
+  // The tag and the length of the data chunk take the 8 bytes before its contents.
+  const bytes no_data = first_bytes(file, std::size_t(layout.data_offset) - 8);
+  struct refusal {
+    const char* what;
+    std::string path;
+    int result;
+  };
+  const refusal refusals[] = {
+      {"no such file", zarvtest::temp_path("missing.wav"), -1},
+      {"not RIFF", zarvtest::write_temp_file("no_riff.wav", retagged(file, 0, "RIFX")), -2},
+      {"not WAVE", zarvtest::write_temp_file("no_wave.wav", retagged(file, 8, "AVI ")), -3},
+      {"short fmt chunk", zarvtest::write_temp_file("short_fmt.wav", first_bytes(file, 30)), -3},
+      {"no data chunk", zarvtest::write_temp_file("no_data.wav", no_data), -4},
+      {"float samples", tone("header_float.wav", "pcm_f32le"), -5},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    msgbox_record::clear();
+    // Answered in advance, so that no box opens on a display.
+    msgbox_record::queue_answer(IDOK);
+    EXPECT_EQ(wav_read_header(r.path.c_str(), nullptr, nullptr), r.result);
+    const auto boxes = msgbox_record::shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+  }
+}
+
 }  // namespace
